The log callback tests repeat themselves. Each one declares a restore guard, declares its vectors and registers `collect` by hand. The first test then checks its records one field at a time, and it never looks at the target of the record that arrives after the callback is replaced. A wrong record count also ends that test before it shows what arrived. Please simplify the setup and compare whole records, so that a failure shows the level, target and text received. Every existing check must still hold, and the default output must still be restored after each test.

Both tests open with the same steps: a `RestoreDefault` guard, one or two `std::vector<Record>` variables, and a call to `sonorel::set_log_callback` that pairs `&collect` with one of those vectors. The three pieces only make sense together. A test that registers a vector but forgets the guard leaves the callback pointing at a dead local. Nothing in the present layout ties the registration to the restoration, so I want one object to do both.

The declaration order also has a small flaw. In the first test the guard is declared before `first` and `second`, and locals are destroyed in reverse order. The vectors therefore die first, while `second` is still the registered user data, and only then does `~RestoreDefault` put the default back. No log call in the test body falls into that gap, so nothing goes wrong today, but the guard should not leave it open. If the vector is a member of the guard, the destructor body runs before the member is destroyed, and the default is back while the vector still exists.

So I replace `RestoreDefault` with a `Recorder` that owns its `records`, registers `collect` with them in its constructor and restores the default in its destructor. I considered keeping the guard and adding a small helper that only wraps the registration call. That would shorten one line per use, but each test would still have to declare the guard and the vector separately, and the destruction order would still depend on how the test is written.

The first test needs two registrations, because it checks that a second call replaces both the function and its user data. Two `Recorder` objects express this directly: constructing `second` while `first` is alive makes the same `set_log_callback` call at the same point in the sequence. At the end `second` is destroyed first and restores the default, and then `first` restores it again, which does no harm. A `Recorder` does not reinstate the one registered before it. No test needs that, but the comment on the struct should say so, since a reader might expect nesting to work.

Copying needs care. The callback holds the address of `records` inside one particular object, so a copy would have a vector that nobody fills, and its destructor would switch off the original's registration. I delete the copy constructor for that reason. The objects must also be non-const, because `collect` appends to the vector through the registered pointer.

The second source of repetition is the checking. The first test spends ten lines on sizes and individual fields, and it has a gap: for the record in `second` it checks the level and the message but not the target. Suppose the `model_log.info` line with 1025 and 1024 arrived with the right text under "sonorel::ort". The present checks would pass, because `second[0].target` is never read. Comparing against an expected record that includes "sonorel::engines::parakeet::model" makes the same case fail. The logger that issues this line is the one behind `first[0]`, whose target is already checked against that string, so the stricter check follows from behaviour the test already relies on.

The size checks are `ASSERT_EQ` because the lines after them index into the vectors. If a third record landed in `first`, the present test would report 3 against 2 and return, without showing the extra record or looking at `second`. Vector equality already includes the size and the order, so no indexing is left and plain `EXPECT_EQ` is enough. With the same stray record, the new comparison fails, prints the three records beside the two expected ones, and goes on to check `second`. The file comment mentions an early `ASSERT` return, which no longer applies, so its wording has to change too.

For this, `Record` needs an equality operator and a way to be printed. I write `operator==` out by hand rather than defaulting it, because a defaulted one needs C++20 and I should not assume that here. GoogleTest picks up a `PrintTo` function through argument-dependent lookup; without one it would fall back to dumping the bytes of the struct, which says little about a failed comparison. Both can be friends inside `Record`, which keeps it an aggregate, so the braced `push_back` in `collect` still compiles. The level prints as its underlying integer, so `Warn` appears as 3, and `PrintTo` needs the `<ostream>` header.

The second test gets only the shorter setup. It must still call `set_log_callback(nullptr, nullptr)` explicitly while `replaced` is alive, because that switch back to the default is what it exercises. Its emptiness check then reads the vector from the recorder, and the exact comparison of the standard error text stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Sends lines through two loggers and checks where they end up. `collect` is registered together
  * with a vector of records as its user data, so a test can log first and inspect the entries
- * afterwards. The callback is state shared by both loggers, so the tests hold a guard that puts
- * the default output back even when an ASSERT returns early.
+ * afterwards. The callback is state shared by both loggers, so the tests register it through a
+ * Recorder, which puts the default output back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,28 @@
   sonorel::LogLevel level;
   std::string target;
   std::string message;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.level == b.level && a.target == b.target && a.message == b.message;
+  }
+  // GoogleTest calls this to show a record when a comparison fails.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{" << static_cast<int>(r.level) << ", " << r.target << ", " << r.message << "}";
+  }
 };
 
 void collect(sonorel::LogLevel level, const char* target, const char* message, void* user_data) {
   static_cast<std::vector<Record>*>(user_data)->push_back({level, target, message});
 }
 
-// Puts the default back whatever a test does.
-struct RestoreDefault {
-  ~RestoreDefault() { sonorel::set_log_callback(nullptr, nullptr); }
+// Registers `collect` with its own records, and puts the default back at the end whatever a test
+// does. It does not bring back a Recorder that was registered before it.
+struct Recorder {
+  Recorder() { sonorel::set_log_callback(&collect, &records); }
+  Recorder(const Recorder&) = delete;  // the callback holds the address of `records`
+  ~Recorder() { sonorel::set_log_callback(nullptr, nullptr); }
+
+  std::vector<Record> records;
 };
 
 constexpr sonorel::Logger model_log("sonorel::engines::parakeet::model");
@@ -37,33 +51,29 @@
 }  // namespace
 
 TEST(LogCallback, RecordsArriveWithTheirTargetLevelAndUserData) {
-  RestoreDefault restore;
-  std::vector<Record> first;
-  std::vector<Record> second;
-  sonorel::set_log_callback(&collect, &first);
+  Recorder first;
   model_log.trace("Logits shape: {}, vocab_size: {}", "[1, 1, 1, 1030]", 1025);
   ort_log.warn("[{}] {}", "Session", "fallback");
   // Replaces the function and its user data together: the next line lands only in `second`, and
   // `first` stays at two records.
-  sonorel::set_log_callback(&collect, &second);
+  Recorder second;
   model_log.info("Loaded vocabulary with {} tokens, blank_idx={}", 1025, 1024);
 
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].level, sonorel::LogLevel::Trace);
-  EXPECT_EQ(first[0].target, "sonorel::engines::parakeet::model");
-  EXPECT_EQ(first[0].message, "Logits shape: [1, 1, 1, 1030], vocab_size: 1025");
-  EXPECT_EQ(first[1].level, sonorel::LogLevel::Warn);
-  EXPECT_EQ(first[1].target, "sonorel::ort");
-  EXPECT_EQ(first[1].message, "[Session] fallback");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].level, sonorel::LogLevel::Info);
-  EXPECT_EQ(second[0].message, "Loaded vocabulary with 1025 tokens, blank_idx=1024");
+  const std::vector<Record> expected_first = {
+      {sonorel::LogLevel::Trace, "sonorel::engines::parakeet::model",
+       "Logits shape: [1, 1, 1, 1030], vocab_size: 1025"},
+      {sonorel::LogLevel::Warn, "sonorel::ort", "[Session] fallback"},
+  };
+  const std::vector<Record> expected_second = {
+      {sonorel::LogLevel::Info, "sonorel::engines::parakeet::model",
+       "Loaded vocabulary with 1025 tokens, blank_idx=1024"},
+  };
+  EXPECT_EQ(first.records, expected_first);
+  EXPECT_EQ(second.records, expected_second);
 }
 
 TEST(LogCallback, WithoutACallbackInfoAndAboveGoToStandardError) {
-  RestoreDefault restore;
-  std::vector<Record> replaced;
-  sonorel::set_log_callback(&collect, &replaced);
+  Recorder replaced;
   sonorel::set_log_callback(nullptr, nullptr);  // back to the default
 
   // Capturing starts before the first log call; the exact comparison below also proves that the
@@ -75,7 +85,7 @@
   ort_log.log(sonorel::LogLevel::Error, "cannot open {}", "x.onnx");
   const std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(replaced.records.empty());
   EXPECT_EQ(err,
             "[info] sonorel::engines::parakeet::model: Loading model from /m/encoder-model.onnx...\n"
             "[error] sonorel::ort: cannot open x.onnx\n");
